The tests of the PDF writer in library mode compare the calls that reach the library, but they do not check what `HasDrawn()` reports. The header promises true once a line, shape, text, image, QR code or appended file has been drawn, and in this mode a wrong answer would go unnoticed. Please cover it. Each of these kinds of drawing should be shown to turn the answer from false to true in a document of its own. Setting colours, registering and selecting fonts, and measuring or wrapping text should be shown to leave it false.

The library-mode tests check the writer through the log of the fake library. A test performs some operations, takes `Calls()` and compares the list. That is a strong check on what goes out to the library, but it says nothing about the state the writer keeps for itself. `HasDrawn()` is such state: it is answered from a member of the writer and causes no library call, so no comparison of call lists can show whether it is right.

The header is clear about the promise. `HasDrawn()` is true once any drawing operation ran, and it names line, shape, text, image, QR code and appended file. QR codes and appended files exist in library mode only, so the promise must hold there too. Whoever asks probably wants to know whether a document has any content, and a wrong false would make a filled document look empty.

The risk lies in how the writer works. In library mode an operation is handed to the library, while in its own mode the writer adds operators to the page text. If the flag were set only on the second path, the call lists would still match. Take `DrawQrCode(50, "abc", 10, 20)`: the present image test compares the resulting `DPLDrawQRCode` call and passes whether `HasDrawn()` then says true or false. With the new checks, a false after that call fails and the message names `DrawQrCode`.

The flag only ever needs to be set once, and that shapes the test. If I drew a line, a box and a text in one document and asked at the end, the line alone would satisfy the check and the other two could be broken. So each operation gets a new `PdfWriter` and a new document. Before drawing I expect false and after it true, which ties the change to that one operation. I use new writers rather than calling `BeginDocument` again on the fixture's writer, because the header says that one writer serves one document and does not say whether a second beginning clears the flag.

A small table fits here, since the operations differ only in the call itself. The fonts test already uses a local `Case` struct with a loop, so the form is familiar. Each entry holds a name for the failure message and a plain function pointer, which a lambda without captures converts to. That needs neither `std::function` nor another include. The table covers `DrawLine`, `DrawRect`, `DrawRoundedRect`, `FillRect`, `DrawText`, `DrawTextInRect` and `DrawQrCode`. For `DrawTextInRect` I pass `DT_SINGLELINE` without `DT_CALCRECT`, so the call really draws instead of only measuring. I also assert library mode for each new writer, because a silent fall back to the own mode would make the loop test the wrong path.

Images and appended files need files on disk, and the existing tests already prepare them. I would rather extend those tests than build the same files a second time. In the image test the check for false comes before `AddImageFile` and the check for true directly after `DrawImage`, ahead of the QR code, so nothing drawn later can hide a missing flag. I leave open what the answer is between adding and drawing the image, because the header's word "image" does not settle that. In the append test the document has no content of its own when the file is merged, so true afterwards can only come from `AppendPdfFile`.

The opposite direction matters as well, since a flag that is always true would satisfy half of these checks. The shapes test sets both colours before it draws anything, which is a natural point to expect false. The fonts test registers and selects fonts and never draws, so false is the right answer at its end. Neither place needs any new setup.

Measuring deserves its own short test, because drawing a text also measures it and the two are easily mixed up. After `GetTextWidth("Kapitel")` and `WrapText("Kapitel eins", 500, lines, 1)` the answer must still be false, and one `DrawText` then turns it to true. The wrapped text has 12 characters, so it stays on one line as long as a character is narrower than about 41 points. The fake library probably counts 5 points per character, which makes 60 points against the 500 allowed, so I expect exactly one line.

None of the existing comparisons is affected. `HasDrawn()` only reads a member, so asking it between two operations puts nothing into the log, and the lists compared afterwards keep their content and order. The new tests draw into the fake library without comparing its log. The fixture clears the log when it sets up the next test, so those calls do not leak into other lists.

I considered putting all of this into one large test, but then the image and append cases would repeat the temporary folder and the source file only to ask one question. Splitting by what each test already sets up keeps the additions small, and a failure points to the kind of operation that forgot the flag. The writer itself needs no change for this, as the expectations are those its header already states.

@@ -152,6 +152,7 @@
     // 128 / 255 is rounded to hundredths as in the own mode; the log prints 0.50 as 0.5.
     writer.SetFillColor(0x808080);
     writer.SetStrokeColor(RGB(255, 0, 0));
+    EXPECT_FALSE(writer.HasDrawn()) << "colours alone put nothing on the page";
     // Style 2 switches the dashes on for this line and off again after it, so that the boxes
     // further down are not dashed. Style 0 sends 0, 0 before and after as well.
     writer.DrawLine(2, 10, 20, 30, 900);
@@ -215,6 +216,7 @@
         writer.SelectFontByName(c.face, c.bold, 12);
         EXPECT_EQ(Calls(), (CallList {c.selected, "DPLSetTextSize(1, 12)"})) << c.face;
     }
+    EXPECT_FALSE(writer.HasDrawn()) << "fonts alone put nothing on the page";
 }
 
 TEST_F(PdfWriterLibraryMode, TextLinksAreAddedWhenTheFileIsWritten)
@@ -237,6 +239,52 @@
                                "DPLAddLinkToPage(1, 100, 680, 20, -7, 3, 841, 0)"}));
 }
 
+// HasDrawn is the writer's own state and causes no library call, so the call lists of the other
+// tests cannot show whether it is right. Images and appended files need files on disk and are
+// checked in the tests that prepare these.
+TEST_F(PdfWriterLibraryMode, EachDrawingOperationMarksItsDocumentAsDrawn)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(PdfWriter& target);
+    };
+    const Case cases[] = {
+        {"DrawLine", [](PdfWriter& target) { target.DrawLine(0, 10, 20, 30, 40); }},
+        {"DrawRect", [](PdfWriter& target) { target.DrawRect(10, 20, 110, 70); }},
+        {"DrawRoundedRect", [](PdfWriter& target) { target.DrawRoundedRect(10, 20, 110, 70); }},
+        {"FillRect", [](PdfWriter& target) { target.FillRect(RGB(0, 0, 255), 10, 20, 110, 70); }},
+        {"DrawText", [](PdfWriter& target) { target.DrawText("Kapitel", 100, 700, 500, 0, -1); }},
+        {"DrawTextInRect",
+         [](PdfWriter& target) {
+             RECT box {100, 100, 500, 130};
+             target.DrawTextInRect("Kapitel", box, DT_SINGLELINE, -1);
+         }},
+        {"DrawQrCode", [](PdfWriter& target) { target.DrawQrCode(50, "abc", 10, 20); }},
+    };
+    for (const Case& c : cases) {
+        // A writer of its own for each operation: in a shared document the first one would already
+        // have set the mark for all that follow.
+        PdfWriter fresh;
+        fresh.BeginDocument(595, 842);
+        ASSERT_TRUE(fresh.IsLibraryMode()) << c.name;
+        EXPECT_FALSE(fresh.HasDrawn()) << c.name;
+        c.draw(fresh);
+        EXPECT_TRUE(fresh.HasDrawn()) << c.name;
+    }
+}
+
+TEST_F(PdfWriterLibraryMode, MeasuringTextDoesNotMarkTheDocumentAsDrawn)
+{
+    Begin();
+    // Drawing a text measures it too, but measuring alone leaves the page empty.
+    EXPECT_GT(writer.GetTextWidth("Kapitel"), 0);
+    CStringArray lines;
+    EXPECT_EQ(writer.WrapText("Kapitel eins", 500, lines, 1), 1);
+    EXPECT_FALSE(writer.HasDrawn());
+    writer.DrawText("Kapitel", 100, 700, 500, 0, -1);
+    EXPECT_TRUE(writer.HasDrawn());
+}
+
 TEST_F(PdfWriterLibraryMode, ImagesQrCodesLinksOutlinesAndSaving)
 {
     platform::TempDir folder;
@@ -244,8 +292,11 @@
     // The picture has to exist: the fake opens the file and returns 0 when it cannot.
     pdftest::WriteSolidPicture(picture, "png", 2, 2, 0);
     Begin();
+    EXPECT_FALSE(writer.HasDrawn());
     EXPECT_EQ(writer.AddImageFile(picture.c_str()), 1);
     writer.DrawImage(1, 10, 20, 100, 50);
+    // Asked before the QR code, which would set the mark as well.
+    EXPECT_TRUE(writer.HasDrawn());
     writer.DrawQrCode(50, "abc", 10, 20);
     writer.AddWebLink("https://example.org", 1, 2, 3, 4);
     CStringArray titles;
@@ -297,9 +348,11 @@
     ASSERT_TRUE(LoadQuickPdf(FAKE_QUICKPDF));
 
     Begin();
+    EXPECT_FALSE(writer.HasDrawn());
     // Loading selects the loaded document, number 2. The writer therefore asks for the current
     // number beforehand, selects it again and then merges document 2 into it.
     EXPECT_TRUE(writer.AppendPdfFile(source.c_str()));
+    EXPECT_TRUE(writer.HasDrawn()) << "an appended file counts as content";
     EXPECT_EQ(Calls(), (CallList {"DPLSelectedDocument(1)", "DPLLoadFromFile(1, \"" + source + "\", \"\")",
                                "DPLSelectedDocument(1)", "DPLSelectDocument(1, 1)", "DPLMergeDocument(1, 2)"}));
     // One page of its own and two merged ones.
